The session snapshot tests leave the periodic checks thinly covered. The only later change they see is a moving dock size, and the tests stop at flags where they should show that checks resume after a failed write or after an automation run. Please cover which changes lead to a write of session.json and which do not: other saved parts, terminals, untitled documents and typed text, a change taken back before it settles, and a session the save hook has already written. A wrong answer here means a lost session or needless writes. Existing checks must stay.

The comment at the top of the file promises that session::tick writes a snapshot only after it has stopped changing, and that the outcome of App::save_session decides whether the periodic checks go on. The tests below it support the first promise for one kind of change and the second mostly through a flag. I want them to show the actual behaviour, which is whether session.json appears on disk, for the changes a user really makes.

The settle test is the clearest case. Its closing lines run four checks, see that the file exists and that its text differs from the first one, and then compare the bottom dock size with 211. That last comparison reads a freshly collected session, so it says what the App holds and not what was written. SessionBookkeeping keeps the text of the last write in written_json, so comparing that with the serialized current session closes the gap. I keep the 211 comparison beside it.

The larger gap is the kind of change. A dock size is a single float in the layout, while a Session also holds files, an active index, project tabs, zooms, the open state of each dock and interactions_below. If one of these dropped out of the text that tick compares, a dock size would still settle and be written, and that test would still pass. I therefore want one test that goes through several parts in turn and demands a write for each.

The opposite direction matters just as much. The snapshot leaves out terminals and untitled documents, and it has no field for document text. A change to one of these should therefore not even make a text pending. With the files at {"/p/a.rkt"} and active 0, opening an untitled document and activating it gives the paths {"/p/a.rkt", none} with active 1. The saved form is still {"/p/a.rkt"} with active 0, because an untitled active document falls back to the nearest file before it. The serialized text is identical, and a write would be wasted.

The terminal case needs some care in its arrangement. I put Interactions and Log in the bottom dock with active 1, then append a terminal and set active to 2. Once the terminal is removed, the active index comes back to 1, so the layout to save equals the earlier one. A terminal placed in front of other panels would also test how indexes shift, which is a question about layout_without_terminals and not about the periodic checks, so I leave that arrangement out here.

All of these tests need to move the GUI clock forward in steps of 0.25 s. check_at takes an absolute time, which suits a test about exact times but forces every other test to carry its own time variable. A small helper that makes a number of further checks, each kCheckInterval after the current gui.time, removes that. FakeGui starts at 10.0, so a test that has made no check yet gets its first one at 10.25, and steps of 0.25 are exact in a double, so the comparison with the settle time has no rounding to worry about.

The number of checks for a write follows from the two constants. The first check that sees a change remembers it, and the text has settled once kSettleTime, 0.75 s, has passed, which is three intervals later. Four checks are therefore enough and three are not. I give that number a name in the fixture, because the tests use both sides of it: nothing after three checks, a file after the fourth.

To tell a new write from an old one, I prefer to remove the file after the first write and look for it again. The settle test already does this. Comparing contents would miss a repeated write of the same text, which is exactly the fault I want to catch when nothing relevant has changed. A second helper writes the initial session and removes the file, so each test starts from a session that has already been saved.

The table of saved changes runs against one App, and each case builds on the one before. The active tab moves to the second file, then that file is closed, then a zoom, a dock, interactions_below and a project tab change. Function pointers with captureless lambdas are enough, since each change needs only the App. For every case I also require that written_json differs from its earlier value, so a case whose change did not reach the text would fail by name through SCOPED_TRACE.

A change that is taken back deserves its own test. Take a written session whose bottom size is s, with the last check at 11.0. The size becomes s + 20, and the checks at 11.25 and 11.5 see it, so a text is pending. The size then returns to s before 12.0, when the change would have settled. From the next check on, the snapshot equals the written one, so nothing should be pending and no file should appear. If the same change is then made again, it has to wait its full 0.75 s. A stale pending_since would let it through early, and the check for no file after three checks would catch that.

The save hook can also write while a change is still waiting. App::save_session writes directly and records the text, so the next check finds the snapshot equal to the written one. The test makes a zoom pending, calls save_session, removes the file and runs six more checks, which is longer than a settle period. A second write would bring the file back.

In the failure test, the checks up to the save_failed assertion see a session that never changes. An implementation that only refused to retry the same text would satisfy them. Changing the dock size there and running four more checks shows that the checks really are stopped, because a new attempt would fail and add a second toast. At the end of that test, the flag is false and the text is recorded, but no check has run since the recovery. A further change followed by four checks proves that the checks write again without the hook.

The automation test has a similar loose end. It shows that neither the checks nor the hook write while a run is present, but it stops there. Resetting the run and making four checks should produce the file, and after three there should be none, because nothing was pending during the run. That fits the header, which ties the suspension to the presence of a run and to no lasting state.

I considered driving these cases through App::logic, since that is what calls tick in a real frame. It would pull in saves, the file monitor and other per-frame work, and a failure would say less about the session. Calling tick through check_at keeps the tests on the one rule they are about. The expectations follow from the declared contract of tick and SessionBookkeeping. The point that rests most on inference is that a text taken back stops being pending, but the description of pending_json as a changed snapshot waiting to settle supports it.

@@ -3,7 +3,8 @@
  * collected from the App's open documents, layout, zooms and project tabs, leaving out what cannot
  * be restored, such as terminals and untitled documents, and moving active indexes to match.
  * session::tick compares such snapshots over GUI time and writes one only after it has stopped
- * changing. App::save_session writes directly, and its outcome also decides whether the periodic
+ * changing, so a change that touches only what is left out, or that is taken back in time, writes
+ * nothing. App::save_session writes directly, and its outcome also decides whether the periodic
  * checks go on.
  */
 #include "app/session_snapshot.h"
@@ -79,6 +80,20 @@
         gui.time = t;
         session::tick(*app);
     }
+    // A changed session is written by the fourth check: the first one finds the change, and the
+    // fourth, 0.75 s later, finds it settled.
+    static constexpr int kChecksToWrite = 4;
+    // Makes `count` checks, each 0.25 s of GUI time after the one before.
+    void run_checks(int count) {
+        for (int i = 0; i < count; ++i) check_at(gui.time + session::kCheckInterval);
+    }
+    // Has the present session written and removes the file again, so that a file found later can
+    // only come from a later write.
+    void write_and_remove() {
+        run_checks(kChecksToWrite);
+        EXPECT_TRUE(fs::exists(session_file()));
+        fs::remove(session_file());
+    }
 };
 
 TEST_F(SessionSnapshot, SnapshotHoldsTheFilesTheLayoutAndTheZooms) {
@@ -104,6 +119,34 @@
     EXPECT_EQ(s.current, 0u);
 }
 
+// What a snapshot leaves out cannot make it differ from the written one, so not even a pending
+// text may appear.
+TEST_F(SessionSnapshot, ChangesToWhatIsLeftOutStartNoWrite) {
+    using K = PanelItem::Kind;
+    add("/p/a.rkt", "");
+    app->active = 0;
+    app->layout.bottom.items = {panel(K::Interactions), panel(K::Log)};
+    app->layout.bottom.active = 1;
+    write_and_remove();
+
+    // An active terminal behind the last kept panel: the saved index stays 1.
+    app->layout.bottom.items.push_back(panel(K::Terminal, 3));
+    app->layout.bottom.active = 2;
+    run_checks(1);
+    EXPECT_FALSE(app->saves.session.pending_json);
+    // An active untitled document behind the file: the saved index stays 0.
+    app->active = add(std::nullopt, "");
+    run_checks(1);
+    EXPECT_FALSE(app->saves.session.pending_json);
+    // Only paths are saved, not the text of a document.
+    type(0, "(define x 1)\n");
+    run_checks(1);
+    EXPECT_FALSE(app->saves.session.pending_json);
+
+    run_checks(kChecksToWrite);
+    EXPECT_FALSE(fs::exists(session_file()));
+}
+
 TEST_F(SessionSnapshot, WrittenAboutASecondAfterStartThenOnlyOnceChangesSettle) {
     check_at(0.1);  // too early: the first check waits 0.25 s
     EXPECT_FALSE(app->saves.session.pending_json);
@@ -139,6 +182,80 @@
     ASSERT_TRUE(fs::exists(session_file()));
     EXPECT_NE(read_file(session_file()), first);
     EXPECT_EQ(app->collect_session().layout.bottom.size, 211.0f);
+    // The text written is the one with the last size, not one from the middle of the movement.
+    EXPECT_EQ(app->saves.session.written_json, app->collect_session().serialize());
+}
+
+TEST_F(SessionSnapshot, ChangesToTheSavedPartsAreWrittenOnceTheySettle) {
+    add("/p/a.rkt", "");
+    add("/p/b.rkt", "");
+    app->active = 0;
+    write_and_remove();
+
+    // Each change is made on top of the ones before it.
+    struct Case {
+        const char* name;
+        void (*change)(App&);
+    } cases[] = {
+        {"active tab", [](App& a) { a.active = 1; }},
+        {"closed tab", [](App& a) {
+             a.documents.pop_back();
+             a.active = 0;
+         }},
+        {"zoom", [](App& a) { a.zooms["/p/a.rkt"] = 1.25f; }},
+        {"dock opened or closed", [](App& a) { a.layout.left.open = !a.layout.left.open; }},
+        {"interactions below", [](App& a) { a.layout.interactions_below = !a.layout.interactions_below; }},
+        {"project tab", [](App& a) {
+             a.project_tabs.push_back(ProjectTab::empty());
+             a.project_tabs.back().root = "/p2";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = app->saves.session.written_json;
+        c.change(*app);
+        run_checks(kChecksToWrite - 1);
+        EXPECT_FALSE(fs::exists(session_file()));
+        run_checks(1);
+        EXPECT_TRUE(fs::exists(session_file()));
+        EXPECT_NE(app->saves.session.written_json, before);
+        EXPECT_EQ(app->saves.session.written_json, app->collect_session().serialize());
+        fs::remove(session_file());
+    }
+}
+
+TEST_F(SessionSnapshot, AChangeTakenBackBeforeItSettlesIsNotWritten) {
+    write_and_remove();
+    const float size = app->layout.bottom.size;
+    app->layout.bottom.size = size + 20.0f;
+    run_checks(2);
+    EXPECT_TRUE(app->saves.session.pending_json);
+    app->layout.bottom.size = size;
+    run_checks(6);
+    EXPECT_FALSE(app->saves.session.pending_json);
+    EXPECT_FALSE(fs::exists(session_file()));
+
+    // Made again, the same change waits its full time; the first attempt does not count.
+    app->layout.bottom.size = size + 20.0f;
+    run_checks(kChecksToWrite - 1);
+    EXPECT_FALSE(fs::exists(session_file()));
+    run_checks(1);
+    EXPECT_TRUE(fs::exists(session_file()));
+}
+
+// The save hook may write while a change is still waiting to settle. The checks then have nothing
+// left to write.
+TEST_F(SessionSnapshot, TheChecksDoNotRepeatAWriteOfTheSaveHook) {
+    write_and_remove();
+    app->zooms["/p/a.rkt"] = 1.25f;
+    run_checks(1);
+    EXPECT_TRUE(app->saves.session.pending_json);
+    app->save_session();
+    EXPECT_TRUE(fs::exists(session_file()));
+    fs::remove(session_file());
+    run_checks(6);
+    EXPECT_FALSE(fs::exists(session_file()));
+    EXPECT_FALSE(app->saves.session.pending_json);
 }
 
 TEST_F(SessionSnapshot, AFailedWriteIsReportedOnceAndStopsTheChecks) {
@@ -152,6 +269,10 @@
     ASSERT_EQ(app->toasts.size(), 1u);
     EXPECT_TRUE(app->toasts[0].message.starts_with("Could not save session: ")) << app->toasts[0].message;
     EXPECT_TRUE(app->saves.session.save_failed);
+    // A changed session does not restart the checks either.
+    app->layout.bottom.size += 20.0f;
+    run_checks(kChecksToWrite);
+    EXPECT_EQ(app->toasts.size(), 1u);
 
     // The save hook tries again and reports again; a success re-enables
     // the checks.
@@ -166,6 +287,11 @@
     // The written text is remembered, so later checks can tell an unchanged session from a new
     // one.
     EXPECT_EQ(app->saves.session.written_json, app->collect_session().serialize());
+    // The next change is written by the checks alone.
+    fs::remove(session_file());
+    app->layout.bottom.size += 20.0f;
+    run_checks(kChecksToWrite);
+    EXPECT_TRUE(fs::exists(session_file()));
 }
 
 TEST_F(SessionSnapshot, ThreeProjectTabsWithTheSecondCurrent) {
@@ -214,6 +340,12 @@
     // Nor by the save hook.
     app->save_session();
     EXPECT_FALSE(fs::exists(session_file()));
+    // With the run gone, the session is new to the checks and settles like any other.
+    app->automation.run.reset();
+    run_checks(kChecksToWrite - 1);
+    EXPECT_FALSE(fs::exists(session_file()));
+    run_checks(1);
+    EXPECT_TRUE(fs::exists(session_file()));
 }
 
 }  // namespace
